When a backup cannot get on because another backup of the same VM is in its way, the log does not say which process that is. The message about waiting for the other's claim of a start second, the error when that claim is not had, and the error about a hold that cannot be read name only the VM, the directory or the run. An operator has to search for the stuck or stopped process by hand. Where the kernel reports the lock's holder, these messages should also give its process id, name and state. The present wording should stay.

The claim of a start second is serialised by a flock on the VM's hold directory. `Hold_Claim_Lock::take` tries for it in a loop and sleeps `CLAIM_POLL_MS` between tries. It gives up when the job is stopping or when `WAIT_S`, which is 5, has passed. The comment above the loop already names the case that matters: a holder that never lets go because it is stuck, or stopped and not yet killed. That holder needs a person to act on it, yet nothing in the log helps that person find it.

Take a VM with id vm-1 whose lock is held by process 4211, which somebody has stopped. Under the present lines the first failed try logs "Backup of VM vm-1 waits up to 5 s for another one's claim of a start second." After the wait comes an error that ends in "not locked, another backup of the VM has held it for too long." Both are true, but neither says which process to look at.

The unreadable hold has the same gap. When a live run's record gives no snapshot name or no file stamp, `read_live_holds` logs "Failed to read hold" with the run id and the VM, sets `ok` to false and keeps the record. As long as the run lives, its record stays, so every backup of that VM that reads the holds meets the same obstacle. The run id is a start, but the process id is what an operator can use directly.

The kernel already knows the answer. `/proc/locks` lists each flock with the pid that took it and the file it is on, written as major, minor and inode. I can stat the directory or the record, build the same text and look for a FLOCK line that carries it. The device numbers there are in hex with at least two digits and the inode is decimal, so the format string is `%02x:%02x:%llu`.

The obvious alternative is to have the holder write its pid into a file in the hold directory. I reject that. It would put something new among the records that every servant of the host reads, and older servants would not write it. A pid file can also go stale when its writer is killed, whereas the lock table is accurate at the moment it is read and needs no help from the holder.

A pid alone does not tell a stuck process from a busy one, so I also read `/proc/<pid>/status` and take its Name and State lines. For the example the wait message then goes on with " Process 4211 (servant, T (stopped)) holds it.", assuming the process is named servant. A process hanging on storage would show "D (disk sleep)" instead. If the status cannot be read, because the process has just ended or is hidden from this user, the text falls back to the bare number rather than guessing why.

The error after the wait needs one more thing. It says another backup has held the lock for too long, but several backups may have passed the lock among themselves while this one polled. I therefore remember the pid seen when the wait began, in `first_holder`, and compare it with the holder at the end. If 4211 held it at first and 4300 holds it at the end, the sentence closes with "; process 4211 did when the wait began." If the pid is the same both times, that part is left out, and the reader sees one process at both ends of the wait.

I look the holder up only twice in a wait: once before the wait message and once when the claim fails. Reading the lock table on every poll would give a complete history of holders, but it would mean many reads of a system-wide table for a message that is seldom needed. Two samples are enough to separate a single stuck holder from a queue in most cases.

The error names the holder only when the flock failed with `EWOULDBLOCK`, because only then does another process have the lock. This covers the stopping case as well as the timeout. A job cancelled while it waits on a stuck process is worth explaining just as much, and the cost is a single lookup on the way out. For any other errno, the reason already in `why` stands alone.

There are cases where the kernel gives no usable answer. The holder may let go between the failed flock and the lookup, it may live in another pid namespace, or the file system may report a device through stat that differs from the one in the lock table, as btrfs subvolumes do. `lock_holder` returns 0 in these cases, `holder_text` returns an empty string, and the message reads exactly as it does today. I do not fall back to matching the inode alone, since inode numbers repeat across file systems and naming an innocent process would be worse than naming none.

The parsing has to be strict for the same reason. A process blocked on a lock appears in the table with "->" ahead of the kind, so the word read as the kind is the arrow and the line is passed over. POSIX record locks carry a different kind and do not match either. Pids of zero or below are not accepted, as the table can use such values when it has no process to name.

For the unreadable hold I pass `seen.path` to the same lookup, because a run keeps its record flocked for its life. I do so only when `seen.live` is true. The visit itself holds a dead run's record locked, so looking up the holder of such a record would point at the reading process. The `ok` result and the `KEEP` answer stay as they are, so what the caller gets back does not change.

I add the holder as a sentence after the existing full stop instead of rewording the messages. Anything that searches the log for the present sentences still finds them, and an unknown holder leaves no dangling punctuation. On the build side this needs `sys/stat.h`, `sys/sysmacros.h` for `major` and `minor`, and the standard headers for `snprintf` and the streams. The helpers sit in an anonymous namespace ahead of the lock's code, so both places that use them can reach them and no other file is affected.

A test can take the claim in a child process, try it again in the parent and expect the child's pid in both the wait message and the final error. Stopping the child with SIGSTOP before the second try should make "T (stopped)" appear. A second case can keep a live hold without a file stamp and expect `read_live_holds` to return false while the log names the process that has it locked. Both should run on a file system where stat and the lock table agree on the device, which still has to be checked for the machines that run the tests.

@@ -2,13 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -159,6 +164,75 @@
     return noted;
 }
 
+namespace {
+// The process that holds the lock (flock) on path, as /proc/locks names it; 0
+// when it names none: the lock was let go just now, its holder lives in
+// another pid namespace, or the file system's stat gives another device than
+// the lock table does (btrfs).
+pid_t lock_holder(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    // The file as the table writes it: the device in hex, the inode decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "<n>: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; one
+        // that only waits for the lock has "->" where the kind stands here.
+        std::istringstream fields(line);
+        std::string number;
+        std::string kind;
+        std::string mode;
+        std::string access;
+        std::string file;
+        pid_t pid = 0;
+        if (fields >> number >> kind >> mode >> access >> pid >> file && kind == "FLOCK" &&
+            pid > 0 && file == wanted)
+            return pid;
+    }
+    return 0;
+}
+
+// Takes what follows key at the start of a line of /proc/<pid>/status; false
+// when the line is another one.
+bool status_field(const std::string& line, const std::string& key, std::string& out) {
+    if (line.compare(0, key.size(), key) != 0)
+        return false;
+    out = line.substr(key.size());
+    return true;
+}
+
+// "<pid> (<name>, <state>)": the state tells a stopped process ("T (stopped)")
+// or one stuck on storage ("D (disk sleep)") from one at work. The pid alone
+// when the rest cannot be read.
+std::string process_text(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::string name;
+    std::string state;
+    std::ifstream status("/proc/" + number + "/status");
+    for (std::string line; state.empty() && std::getline(status, line);) {
+        if (!status_field(line, "Name:\t", name))
+            status_field(line, "State:\t", state);
+    }
+    return state.empty() ? number : number + " (" + name + ", " + state + ")";
+}
+
+// The sentence that ends a message about a lock another process holds; empty
+// when the holder is not known (0). before is the holder seen when a wait for
+// the lock began (0: none seen): another one than now means that the lock
+// went from hand to hand and is not stuck in one.
+std::string holder_text(pid_t holder, pid_t before = 0) {
+    if (holder == 0)
+        return std::string();
+    std::string text = " Process " + process_text(holder) + " holds it";
+    if (before != 0 && before != holder)
+        text += "; process " + std::to_string(before) + " did when the wait began";
+    return text + ".";
+}
+}  // namespace
+
 Hold_Claim_Lock::~Hold_Claim_Lock() {
     if (fd_ >= 0)
         ::close(fd_);
@@ -178,6 +252,8 @@
     // must not keep this backup, or its cancel, waiting.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(WAIT_S);
     bool told = false;
+    // Who held the lock when the wait began; 0 when that is not known.
+    pid_t first_holder = 0;
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -190,19 +266,26 @@
         else if (std::chrono::steady_clock::now() >= until)
             why = "another backup of the VM has held it for too long";
         if (why != nullptr) {
+            // Whoever is in the way may need a person to end it: say who it is.
+            const std::string holder = error == EWOULDBLOCK
+                                           ? holder_text(lock_holder(dir), first_holder)
+                                           : std::string();
             ACE_ERROR((LM_ERROR,
                        ACE_TEXT("Failed to claim a start second for VM %C: hold directory %C not "
-                                "locked, %C.\n"),
-                       vm_id.c_str(), dir.c_str(), why));
+                                "locked, %C.%C\n"),
+                       vm_id.c_str(), dir.c_str(), why, holder.c_str()));
             ::close(fd_);
             fd_ = -1;
             return false;
         }
-        if (!told)
+        if (!told) {
+            first_holder = lock_holder(dir);
+            const std::string holder = holder_text(first_holder);
             ACE_DEBUG((LM_INFO,
                        ACE_TEXT("Backup of VM %C waits up to %d s for another one's claim of a "
-                                "start second.\n"),
-                       vm_id.c_str(), WAIT_S));
+                                "start second.%C\n"),
+                       vm_id.c_str(), WAIT_S, holder.c_str()));
+        }
         told = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(CLAIM_POLL_MS));
     }
@@ -260,8 +343,11 @@
         if (!seen.live && until > now + COMMIT_LANDING_GRACE_S)
             append(hold_time_line(set_uuid, now + COMMIT_LANDING_GRACE_S));
         if (snapshot == nullptr || stamp == nullptr) {
-            ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read hold %C of VM %C.\n"),
-                       seen.run_id.c_str(), vm_id.c_str()));
+            // It stands in the way till its run ends: say whose it is. (A dead
+            // run's record is locked by this visit itself.)
+            const std::string holder = holder_text(seen.live ? lock_holder(seen.path) : 0);
+            ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to read hold %C of VM %C.%C\n"),
+                       seen.run_id.c_str(), vm_id.c_str(), holder.c_str()));
             ok = false;
             return Record_Fate::KEEP;
         }
